The Decode tests look at one value per input and stop there, checking how many bytes remain but not whether decoding can carry on from them. Please cover inputs that hold several values in a row, including absent values between others, a container followed by further values, and a last value that is cut short. A mistake in where Decode stops would garble whatever follows it.

Decode takes its pointer and size by reference and moves both past the value it reads, so a caller can call it again for the next value. The existing helper ends with `return {Describe(value.get()), size};`, which gives the description of one value and a count of the bytes left over. The table test compares that count with `c.left`, and then the input is dropped. The count is a good check, but it does not show that a second call starting from the advanced pointer reads the next value correctly. Message parsing probably depends on exactly that use.

For the input `01 05 03 00 01`, the present helper reports `Byte(5)` with three bytes left, and those three bytes are not read in that call. The new helper, `DecodeAll`, goes on and returns `Byte(5);Int(0);`, because the Int behind the Byte is cut short and reads as zero. For `00 01 05 00`, one call reports an absent value with three bytes left. Reading to the end gives `absent;Byte(5);absent;`, which pins down that an explicit absent value uses up its own tag and nothing more.

I could add more rows to the single-value table instead, but each row there would still make one call and compare a number. Changing the existing helper to loop would lose the count of unread bytes that its tests compare. A separate helper leaves both alone. It returns one string with a semicolon behind each value, so a failed comparison shows the whole sequence at once, in the same notation that `Describe` already produces.

The loop runs while `size` is above zero, which is safe only if each call consumes something. With input left, Decode has at least a tag to take, but a broken Decode that stood still would hang the test run. I therefore compare `size` with its value before the call, and if it has not shrunk I record a failure and leave the loop. A size that wrapped around to a huge number is caught by the same comparison. After the loop, the pointer must stand exactly at the end of the input, so a pointer and size that drift apart also fail the test.

The rows should put different kinds in front of another value, since each kind has its own way of getting its end wrong. A fixed-width Byte and Int16 come before a TinyString, a List with one element comes before an empty Map and a Byte, and a Strings comes before an Int64. The truncated value stands last, because it uses up the remaining bytes and nothing could follow it. I leave out a cut-short String in second place: its permitted length depends on the size handed to that call, which is a question about the length limit and not about reading in sequence. Decode itself needs no change for any of this.

@@ -72,6 +72,25 @@
     // advanced by.
     EXPECT_EQ(data, bytes.data() + (bytes.size() - size));
     return {Describe(value.get()), size};
+}
+
+// Calls Decode until the input is used up and describes the values in order, with a semicolon
+// behind each one.
+std::string DecodeAll(const std::vector<uint8_t>& bytes) {
+    const uint8_t* data = bytes.data();
+    size_t size = bytes.size();
+    std::string out;
+    while (size > 0) {
+        const size_t before = size;
+        out += Describe(Decode(data, size).get()) + ";";
+        // Each value takes at least its tag. A Decode that stood still would loop here for ever.
+        if (size >= before) {
+            ADD_FAILURE() << "no progress at " << before << " bytes before the end";
+            break;
+        }
+    }
+    EXPECT_EQ(data, bytes.data() + bytes.size());
+    return out;
 }
 
 // The failure text and what was logged.
@@ -145,6 +164,22 @@
     }
 }
 
+// Decode can be called again where it stopped, to read the next value of the same input. An
+// explicit absent value takes one byte and does not end the sequence.
+TEST(Decode, ReadsValuesInARow) {
+    struct Case {
+        std::string hex, value;
+    } cases[] = {
+        {"01 05 02 FF FE 11 01 61", "Byte(5);Int16(-2);TinyString(61);"},
+        {"00 01 05 00", "absent;Byte(5);absent;"},
+        {"31 00 00 00 01 01 07 32 00 00 00 00 01 08", "List[Byte(7);];Map{};Byte(8);"},
+        {"2C 00 01 00 02 61 62 04 FF FF FF FF FF FF FF FE", "Strings[(61 62)];Int64(-2);"},
+        // The last value is cut short.
+        {"01 05 03 00 01", "Byte(5);Int(0);"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DecodeAll(Unhex(c.hex)), c.value) << c.hex;
+}
+
 // Tags 05 and 07 are what Float and Int24 write, yet Decode does not accept them. An absent value
 // is fine at the top level but not inside a List or Map, whether it is an explicit 00 or the input
 // has simply ended.
